The profile tests mostly check values through GetInt and GetString, which cannot tell a missing entry from one whose value gives the default. Nothing pins down what HasKey and Path return, that a good load reports no problem, or where exactly the size limit lies. It is also untested that a value kept after a failed write reaches the file later, and that a second Load replaces the first. Please cover these documented promises, along with ASCII-only case matching, integers at the limits of int, a directory as profile path and refused line breaks, without loosening existing checks.

CProfile's header promises more than these tests verify. HasKey answers whether an entry exists, Path returns where the profile lives, and LastLoadProblem says why a load was refused. The tests look at the profile mainly through GetInt and GetString, both of which take a default. That makes some wrong answers indistinguishable from right ones.

The integer table shows the weakness most clearly. For the value abc the test expects 99, which is also the default passed to GetInt. If the profile failed to find the key at all, GetInt would return 99 just the same and the row would still pass. When the loop also requires HasKey to be true for that row, the 99 can only come from the unusable value. The row with the empty value needs this most, because an entry written as k= is the one a careless parser might drop.

The same table jumps from small numbers to 99999999999, which is far outside the range of int. An implementation that clamps slightly too early or too late would pass. I want rows on both sides of each limit: 2147483647 stays as it is, 2147483648 becomes 2147483647, -2147483648 stays, and -2147483649 becomes -2147483648. I also want a row for 1.5, which gives 1 because reading stops at the point, and a plain 0.

Writing integers deserves the matching check. WriteInt is documented to save at once, so 0, 1, -1 and both limits of int should come back unchanged, from the same object and from a second one that loads the file. Before the first write, HasKey must be false, which shows that the profile starts without the entry.

HasKey needs a test of its own, because its answer depends on where a line stands as well as on its name. I use one small file with an entry before any section, an empty value, two commented-out entries and three sections. The entry named shared exists in First and must not be found in Second, while only exists in Second and must not be found in First. A table fits here, since each row asks the same question, and the section and key in the failure message identify the row.

The header also says that names compare without regard to the case of ASCII letters. For reading, that is a lookup under another spelling. For writing, it means that an entry stored as TopMost must be changed when the caller writes tOPmOST, and not joined by a second line. I do not want to assert which spelling the rewritten line carries, because the header does not say. Counting line breaks avoids that question: the file has four before the write and must still have four after it, and a fresh load must return 1.

The word ASCII in that sentence is worth testing too, because the program uses Japanese section names. Full-width letters have upper and lower case forms that are different characters in UTF-8. A section named with full-width capitals must therefore be found under that name and not under the full-width small letters. A comparison that folds case through a locale could get this wrong.

For a missing file, the present test checks the defaults and that reading creates nothing. I add that LastLoadProblem is None, that Path returns the path passed to Load, and that HasKey is false. The enum is otherwise only compared after a refused load, where its value is never None, so a successful load that reports a problem would go unnoticed.

A failed write is documented to keep the value in memory, and the present test confirms this by reading 5 back. The more useful consequence is that the value is not lost for good. The path in that test runs through a regular file, so once that file is removed the directory can be created. Writing n as 6 should then produce a file with both k=5 and n=6. The same applies to the profile whose name was taken by a FIFO: after the FIFO is removed, the next write must save k=3 and n=4 in a regular file. I compare the complete text in both cases, because a check on one key alone would miss a lost neighbour.

The refusal of line breaks has only one example, with the break in the middle. A break at the start, at the end or as the whole value also holds a line break, so the header's rule covers it as well. After these refusals the file must be byte for byte what it was, and loading it must still return a=b;c, the last value stored by the loop above. I limit this to the saved file, because the header does not state clearly what stays in memory after such a refusal.

The size limit is a boundary where an off-by-one error is easy to make. The header refuses a file larger than kMaxProfileBytes, so a file of exactly that size must load. The present test uses 5 MiB of filler, which is well past the limit of 4 MiB. I build the file from a valid entry and a comment that fills it up to the limit, expect k to read 1, then make the file one byte longer and expect TooLarge. Using the constant rather than a literal keeps the test correct if the limit ever moves.

The table of refused files holds a FIFO, a device link and a large file. A directory is the most ordinary thing that is not a regular file, and it fits into that loop without special treatment, because the loop already compares mode, inode and size before and after a write. I also ask HasKey in that loop before the write, to confirm that the refused profile is empty and not merely returning 7 as a default.

Finally, one object can be loaded more than once. According to the header, a refused load leaves an empty profile and a missing file counts as an empty one, so neither may keep entries from an earlier file. I load a good file, then a directory, then a missing path, then the good file again. After the missing path, a write must go to the new file and must not carry k over from the first, and the first file must stay as it was. This would catch a Load that forgets to clear entries or the recorded problem.

I considered covering Unreadable as well, but the obvious way to provoke it is to take away read permission, which does not stop root. The comment in the failed-write test already avoids permissions for that reason, so I leave that value out instead of adding a test that depends on who runs it. The new expectations rest on the header and on behaviour the existing tests already establish, but I have to check them against the implementation, which probably handles each case as documented.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "profile/Profile.h"
@@ -50,6 +52,9 @@
     ASSERT_TRUE(profile.Load(m_path));
     EXPECT_EQ(profile.GetInt("システム環境", "Comp", 1), 1);
     EXPECT_EQ(profile.GetString("表示フォント", "lfFaceName", ""), "");
+    EXPECT_FALSE(profile.HasKey("システム環境", "Comp"));
+    EXPECT_EQ(profile.LastLoadProblem(), CProfile::LoadProblem::None);
+    EXPECT_EQ(profile.Path(), m_path);
     EXPECT_FALSE(fs::exists(m_path));  // reading writes nothing
 }
 
@@ -67,6 +72,55 @@
     EXPECT_EQ(profile.GetString("表示フォント", "lfFaceName", ""), "Noto Sans Mono CJK JP");
     EXPECT_EQ(profile.GetString("ログフォント", "lfFaceName", ""), "  padded ");
     EXPECT_EQ(profile.GetInt("送信フォント", "lfHeight", 7), 7);
+}
+
+// HasKey tells an entry that is there from one that is not, whatever its value. The getters cannot,
+// because an entry may hold the very value that was passed as the default.
+TEST_F(ProfileTest, HasKeyFindsOnlyEntriesOfTheNamedSection) {
+    WriteText(
+        "stray=1\n[First]\nshared=1\nempty=\n; hidden=1\n#masked=1\n\n"
+        "[Second]\nonly=abc\n\n[表示フォント]\nlfHeight=-16\n");
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(m_path));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool present;
+    };
+    const Case cases[] = {
+        {"First", "shared", true},
+        {"First", "empty", true},    // an empty value is still an entry
+        {"First", "hidden", false},  // commented out, as is the next one
+        {"First", "masked", false},
+        {"First", "stray", false},  // stands before the first section
+        {"First", "only", false},   // belongs to the section below
+        {"Second", "only", true},
+        {"Second", "shared", false},
+        {"表示フォント", "lfHeight", true},
+        {"表示フォント", "lfWidth", false},
+        {"Third", "shared", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile.HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+}
+
+TEST_F(ProfileTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    WriteText("[Window]\nTopMost=0\n[ＦＯＮＴ]\nSize=9\n");
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(m_path));
+    EXPECT_EQ(profile.GetInt("WINDOW", "topmost", 7), 0);
+    EXPECT_TRUE(profile.HasKey("window", "TOPMOST"));
+    // A write under another spelling changes the entry that is there. A second entry would add a
+    // line to the four of the file.
+    ASSERT_TRUE(profile.WriteInt("wINDOW", "tOPmOST", 1));
+    const std::string text = ReadFile(m_path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    CProfile reread;
+    ASSERT_TRUE(reread.Load(m_path));
+    EXPECT_EQ(reread.GetInt("Window", "TopMost", 0), 1);
+    // Full-width letters are not ASCII, so their upper and lower case are different names.
+    EXPECT_TRUE(reread.HasKey("ＦＯＮＴ", "size"));
+    EXPECT_FALSE(reread.HasKey("ｆｏｎｔ", "size"));
 }
 
 TEST_F(ProfileTest, IntegerValuesTakeTheLeadingNumber) {
@@ -82,6 +136,12 @@
         {"abc", 99},
         {"", 99},
         {"-", 99},
+        {"0", 0},
+        {"1.5", 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
@@ -89,7 +149,24 @@
         WriteText(std::string("[s]\nk=") + value + "\n");
         CProfile profile;
         ASSERT_TRUE(profile.Load(m_path));
+        // The entry is always there, so a default of 99 comes from its value and not from a key
+        // that was not found.
+        EXPECT_TRUE(profile.HasKey("s", "k")) << value;
         EXPECT_EQ(profile.GetInt("s", "k", 99), nExpected) << value;
+    }
+}
+
+TEST_F(ProfileTest, WrittenIntegersReadBackUnchanged) {
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(m_path));
+    EXPECT_FALSE(profile.HasKey("s", "k"));
+    for (const int nValue :
+         {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(profile.WriteInt("s", "k", nValue));
+        EXPECT_EQ(profile.GetInt("s", "k", 99), nValue);
+        CProfile reread;
+        ASSERT_TRUE(reread.Load(m_path));
+        EXPECT_EQ(reread.GetInt("s", "k", 99), nValue);
     }
 }
 
@@ -135,7 +212,14 @@
     }
     // An entry takes one line, so a value with a line break is refused instead of being saved as
     // two.
-    EXPECT_FALSE(profile.WriteString("s", "k", "two\nlines"));
+    const std::string before = ReadFile(m_path);
+    for (const char* value : {"two\nlines", "\nlead", "trail\n", "\n"})
+        EXPECT_FALSE(profile.WriteString("s", "k", value)) << value;
+    // The refusals leave the file alone, so it still holds the last value of the first loop.
+    EXPECT_EQ(ReadFile(m_path), before);
+    CProfile reread;
+    ASSERT_TRUE(reread.Load(m_path));
+    EXPECT_EQ(reread.GetString("s", "k", "default"), "a=b;c");
 }
 
 TEST_F(ProfileTest, CreatesTheDirectoryAndKeepsCrLfAndBom) {
@@ -163,6 +247,12 @@
     ASSERT_TRUE(profile.Load(m_path + "/below-a-file.ini"));
     EXPECT_FALSE(profile.WriteInt("s", "k", 5));
     EXPECT_EQ(profile.GetInt("s", "k", 0), 5);
+    EXPECT_TRUE(profile.HasKey("s", "k"));
+    // Without the file in the way the directory can be made. A write saves the whole profile, so
+    // the value that could not be saved before now reaches the file together with the new one.
+    ASSERT_TRUE(fs::remove(m_path));
+    ASSERT_TRUE(profile.WriteInt("s", "n", 6));
+    EXPECT_EQ(ReadFile(profile.Path()), "[s]\nk=5\nn=6\n");
 }
 
 // What is not a plain profile file is neither read (a FIFO would block, a
@@ -180,7 +270,10 @@
         std::string path;
         CProfile::LoadProblem problem;
     };
+    const std::string directory = (m_dir / "directory.ini").string();
+    ASSERT_TRUE(fs::create_directory(directory));
     const Case cases[] = {{fifo, CProfile::LoadProblem::NotRegular},
+                          {directory, CProfile::LoadProblem::NotRegular},
                           {device, CProfile::LoadProblem::NotRegular},
                           {large, CProfile::LoadProblem::TooLarge}};
     for (const Case& c : cases) {
@@ -192,6 +285,7 @@
         EXPECT_FALSE(profile.Load(c.path)) << c.path;
         EXPECT_EQ(profile.LastLoadProblem(), c.problem) << c.path;
         EXPECT_EQ(profile.GetInt("s", "k", 7), 7) << c.path;
+        EXPECT_FALSE(profile.HasKey("s", "k")) << c.path;
         EXPECT_FALSE(profile.WriteInt("s", "k", 2)) << c.path;
         struct stat after {};
         ASSERT_EQ(lstat(c.path.c_str(), &after), 0) << c.path;
@@ -202,6 +296,56 @@
         EXPECT_EQ(after.st_size, before.st_size) << c.path;
     }
     EXPECT_EQ(fs::read_symlink(device), "/dev/zero");
+}
+
+// A file of exactly the limit is still read; one more byte is too many.
+TEST_F(ProfileTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const std::string head = "[s]\nk=1\n";
+    const auto nLimit = static_cast<std::size_t>(CProfile::kMaxProfileBytes);
+    // The filler is one long comment, so both files hold the same single entry.
+    WriteText(head + std::string(nLimit - head.size(), ';'));
+    ASSERT_EQ(fs::file_size(m_path), nLimit);
+    CProfile largest;
+    ASSERT_TRUE(largest.Load(m_path));
+    EXPECT_EQ(largest.LastLoadProblem(), CProfile::LoadProblem::None);
+    EXPECT_EQ(largest.GetInt("s", "k", 7), 1);
+
+    WriteText(head + std::string(nLimit - head.size() + 1, ';'));
+    CProfile tooLarge;
+    EXPECT_FALSE(tooLarge.Load(m_path));
+    EXPECT_EQ(tooLarge.LastLoadProblem(), CProfile::LoadProblem::TooLarge);
+    EXPECT_FALSE(tooLarge.HasKey("s", "k"));
+    EXPECT_FALSE(tooLarge.WriteInt("s", "k", 2));
+    EXPECT_EQ(fs::file_size(m_path), nLimit + 1);
+}
+
+// One object can be loaded again. Each load replaces the entries, the path and the reported problem
+// that the load before it left.
+TEST_F(ProfileTest, LoadingAgainReplacesTheEarlierResult) {
+    WriteText("[s]\nk=1\n");
+    const std::string directory = (m_dir / "directory.ini").string();
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string missing = (m_dir / "missing.ini").string();
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(m_path));
+    EXPECT_TRUE(profile.HasKey("s", "k"));
+
+    EXPECT_FALSE(profile.Load(directory));
+    EXPECT_EQ(profile.LastLoadProblem(), CProfile::LoadProblem::NotRegular);
+    EXPECT_FALSE(profile.HasKey("s", "k"));
+
+    ASSERT_TRUE(profile.Load(missing));
+    EXPECT_EQ(profile.LastLoadProblem(), CProfile::LoadProblem::None);
+    EXPECT_FALSE(profile.HasKey("s", "k"));
+    // The write goes to the new path and takes nothing along from the first file.
+    ASSERT_TRUE(profile.WriteInt("s", "other", 2));
+    EXPECT_EQ(ReadFile(missing), "[s]\nother=2\n");
+    EXPECT_EQ(ReadFile(m_path), "[s]\nk=1\n");
+
+    ASSERT_TRUE(profile.Load(m_path));
+    EXPECT_EQ(profile.Path(), m_path);
+    EXPECT_EQ(profile.GetInt("s", "k", 7), 1);
+    EXPECT_FALSE(profile.HasKey("s", "other"));
 }
 
 // A profile that was read fine but has been replaced by a link to a device
@@ -220,6 +364,12 @@
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     EXPECT_FALSE(profile.WriteInt("s", "k", 3));
     EXPECT_TRUE(fs::is_fifo(m_path));
+    // The refused value is kept in memory and is saved by the next write once the name is free.
+    EXPECT_EQ(profile.GetInt("s", "k", 0), 3);
+    ASSERT_TRUE(fs::remove(m_path));
+    ASSERT_TRUE(profile.WriteInt("s", "n", 4));
+    EXPECT_TRUE(fs::is_regular_file(m_path));
+    EXPECT_EQ(ReadFile(m_path), "[s]\nk=3\nn=4\n");
 }
 
 // PELNOR_PROFILE is taken as the complete path. Otherwise Pelnor/Pelnor.ini is placed below
